The flow tests for the exercise teacher cannot tell one recording from another. Every saved file is expected to hold the same number of rows, and the replace flow records the same motion twice. A replace that kept the old exercise would therefore pass. I want the flows to tell two recordings apart by the rows in the saved file. They should show that an accepted replace stores the newer recording, that discarding the draft after the replace question leaves the older one, and that recording again over an unsaved draft saves only the newer take.

The comment on the `files` member of `Flow` promises the files in the folder at the end "with the rows they hold", but the member is only a list of names. The row count comes from the loop in the `Flows` test, which compares `check.rows` with `kMotionRows` for every wanted file. That constant is 26, the length of the single playable motion that `move` feeds. A flow has no way to say that its file should hold anything else.

This matters most for "an existing exercise is replaced only when asked". It records and saves `arms.txt`, records the same motion again, gets the `kExists` question and then replaces. Both takes yield 26 rows. If `save` answered `kDone` with "Saved as arms.txt" but left the old file in place, the file would still exist, still be playable and still hold 26 rows, so the flow would pass. The opposite fault, in which `save` overwrites the file while asking the question, would go unnoticed as well.

I need a second motion that the robot can play and that differs in something the test already reads. Row count is the natural choice, because `checkRecording` reports it and the loop already compares it. Comparing joint angles would mean loading the rows and choosing positions to inspect, which is more machinery for the same answer. `jump` cannot serve as the second motion, since the draft it gives is refused at Save, and `still` is refused at Stop.

So I give `move` a duration with a default of 1.0 s. The shoulder still goes from 0 to 1 rad, with one still second before and after. With the default, the loop bound `100 + 50 * seconds` is 150 and the division by `seconds` changes nothing, so a plain `move(teacher)` feeds the same states as today. With 2.0 s the bound is 200, and the shoulder turns at 0.5 rad/s, half the speed of the motion that already saves without complaint.

The expected count for the slower motion follows from the sampling. At 25 rows a second, consecutive rows are 0.04 s apart, so the shoulder advances 0.02 rad per row, which is above the teacher's default still threshold of 0.01 rad. Trimming keeps one still row at each end, so the rows run from 1.00 s to 3.00 s, which is 50 intervals and 51 rows. The 1 s motion gives 25 intervals and 26 rows in the same way. A much slower motion would bring the step per row under the threshold and make the ends harder to predict, so 2 s is a comfortable choice.

For the expectation, I pair each file name with its row count in a small struct whose constructor defaults the count to `kMotionRows`. `Step` already uses a constructor with defaults for the same purpose, and flows that list only `"arms.txt"` or `"legs.txt"` keep their present form and meaning. A single row count on `Flow` would also work, but the rows belong to a file, and the existing comment describes them that way. The loop then looks up the entry by name and compares `check.rows` with that entry's count.

In the replace flow the second take becomes the slow one, Stop must say "Recorded 51 rows", and the final file must hold 51. A replace that wrote nothing would leave 26 and fail. A companion flow answers the `kExists` question with a discard and expects `arms.txt` to keep its 26 rows, which catches a file overwritten too early. A third flow stops a take for arms, records a slow one for legs without saving the first, and expects only `legs.txt` with 51 rows. Starting a new recording drops an unsaved draft, so rows carried over from the first take would show up there.

Each of these flows ends with a single saved file, because the loop also expects the view's `saved` list to contain exactly the name being checked. The playability, existence and state checks stay as they are. The verb comment on `Step` has to mention the slower motion, and `run` has to pass the duration on when the step asks for it; a bare `move` step still gets 1.0 s.

@@ -71,15 +71,17 @@
 }
 
 // At 50 states a second from stamp 100: still for 1 s, the shoulder from 0
-// to 1 rad over 1 s, still for 1 s. Sampled at 25 rows a second and trimmed,
-// the rows from 1.00 s to 2.00 s: 26.
+// to 1 rad over the seconds given, still for 1 s. Sampled at 25 rows a second
+// and trimmed, the rows from 1.00 s to the end of the motion: 26 when it takes
+// 1 s, 51 when it takes 2 s.
 const std::size_t kMotionRows = 26;
-void move(ExerciseTeacher& teacher)
-{
-  for (int i = 0; i <= 150; ++i)
+const std::size_t kSlowMotionRows = 51;
+void move(ExerciseTeacher& teacher, double seconds = 1.0)
+{
+  for (int i = 0; i <= 100 + 50 * seconds; ++i)
   {
     const double t = i / 50.0;
-    feed(teacher, 100.0 + t, std::min(1.0, std::max(0.0, t - 1.0)));
+    feed(teacher, 100.0 + t, std::min(1.0, std::max(0.0, (t - 1.0) / seconds)));
   }
 }
 
@@ -104,17 +106,28 @@
       : what(what), kind(kind), says(says)
   {
   }
-  std::string what;  // record NAME, record-playing NAME, move, jump, still, stop, save NAME, replace NAME, discard
+  // record NAME, record-playing NAME, move, move slowly, jump, still, stop, save NAME, replace NAME, discard
+  std::string what;
   TeachAnswer::Kind kind;
   std::string says;  // part of the answer's message
 };
 
+// A file a flow leaves in the folder: by default it holds the 1 s motion.
+struct SavedFile
+{
+  SavedFile(const char* name, std::size_t rows = kMotionRows) : name(name), rows(rows)
+  {
+  }
+  std::string name;
+  std::size_t rows;
+};
+
 struct Flow
 {
   const char* name;
   std::vector<Step> steps;
-  const char* state;               // the view's state at the end
-  std::vector<std::string> files;  // files in the folder at the end, with the rows they hold
+  const char* state;             // the view's state at the end
+  std::vector<SavedFile> files;  // files in the folder at the end, with the rows they hold
 };
 
 std::string argumentOf(const std::string& what)
@@ -131,7 +144,7 @@
     return teacher.start(arg, verb == "record-playing");
   if (verb == "move" || verb == "jump" || verb == "still")
   {
-    verb == "move" ? move(teacher) : verb == "jump" ? jump(teacher) : still(teacher);
+    verb == "move" ? move(teacher, arg == "slowly" ? 2.0 : 1.0) : verb == "jump" ? jump(teacher) : still(teacher);
     return TeachAnswer();
   }
   if (verb == "stop")
@@ -197,12 +210,28 @@
       {"stop"},
       {"save"},
       {"record arms"},
+      {"move slowly"},
+      {"stop", TeachAnswer::kDone, "Recorded 51 rows"},
+      {"save", TeachAnswer::kExists, "arms.txt exists already. Replace it?"},
+      {"replace", TeachAnswer::kDone, "Saved as arms.txt"}},
+     "idle",
+     {{"arms.txt", kSlowMotionRows}}},
+    {"an existing exercise stays when the new draft is discarded",
+     {{"record arms"},
       {"move"},
       {"stop"},
-      {"save", TeachAnswer::kExists, "arms.txt exists already. Replace it?"},
-      {"replace", TeachAnswer::kDone, "Saved as arms.txt"}},
+      {"save"},
+      {"record arms"},
+      {"move slowly"},
+      {"stop"},
+      {"save", TeachAnswer::kExists},
+      {"discard"}},
      "idle",
      {"arms.txt"}},
+    {"Record again drops an unsaved draft",
+     {{"record arms"}, {"move"}, {"stop"}, {"record legs"}, {"move slowly"}, {"stop"}, {"save"}},
+     "idle",
+     {{"legs.txt", kSlowMotionRows}}},
     {"discard drops the draft",
      {{"record arms"}, {"move"}, {"stop"}, {"discard"}, {"save", TeachAnswer::kRefused, "no recording"}},
      "idle",
@@ -239,13 +268,15 @@
     EXPECT_EQ(flow.state, teacher.view()["state"]) << flow.name;
     for (const char* name : {"arms.txt", "legs.txt"})
     {
-      const bool wanted = std::find(flow.files.begin(), flow.files.end(), name) != flow.files.end();
+      const auto file = std::find_if(flow.files.begin(), flow.files.end(),
+                                     [name](const SavedFile& saved) { return saved.name == name; });
+      const bool wanted = file != flow.files.end();
       EXPECT_EQ(wanted, exists(folder + name)) << flow.name << ": " << name;
       if (!wanted)
         continue;
       const nao_kinora::RecordingCheck check = nao_kinora::checkRecording(folder + name);
       EXPECT_TRUE(check.playable()) << flow.name;
-      EXPECT_EQ(kMotionRows, check.rows) << flow.name;
+      EXPECT_EQ(file->rows, check.rows) << flow.name;
       EXPECT_EQ(std::vector<std::string>{name}, teacher.view()["saved"].get<std::vector<std::string>>());
     }
   }
